A drive-relative path such as "A:name" always resolves from the root of the drive, even when that drive's current folder is a subfolder, so a file is looked for or created in the wrong place. Such a path should start from the drive's current folder, or, when another drive is current, from the folder last current there. A bare "A:" must keep meaning the root.

ParseWinPath recognises a path with a drive letter and no backslash after the colon, and its comment says that "A:name" is relative to the current folder of that drive. It then takes the root instead, by putting a backslash between the two characters of the drive and the rest. The emulation holds one current folder for the whole process, and SetCurrentFolder overwrites it, so once the current folder moves to another drive, the old drive's folder is lost. That lost folder is the missing piece for the general case. When the drive in the path is the current one, the answer is already in currentFolder and is simply not used.

Take a current folder of "Z:\home" and the path "Z:a.txt". At present full becomes "Z:\a.txt", a file in the root; with the change it becomes "Z:\home\a.txt". For a second drive, suppose SetCurrentFolder is called with "A:\games" and then with "Z:\home". The path "a:x.001" now gives "a:\x.001", while afterwards it gives "A:\games\x.001". A drive that has never been current still starts from its root.

I could use currentFolder only when its drive matches and keep the root for other drives. That is smaller, but the meaning of "A:name" would then change as soon as Z became current. I prefer to save the folder being left each time SetCurrentFolder succeeds. Saving the old folder rather than the new one also covers the folder the process starts in, which never passes through SetCurrentFolder. The lookup asks currentFolder first, so a saved entry for the current drive cannot override it. DriveTable is declared in a shared header, so I keep the saved folders in a small map beside the code that uses it, guarded by the same mutex. The lookup takes that mutex and releases it before returning, and this branch of ParseWinPath holds no lock of its own.

The bare "A:" has to stay the root, although Windows reads it as the drive's current folder. ParentOf returns exactly "A:" for "A:\x", and callers rely on that as the parent folder. The existing size check already sends a two-character path to the other branch, so I leave the condition alone and record the reason in the comment. When the starting folder is a root such as "Z:\", the joined path has a doubled backslash, which the splitting probably skips, as plain relative names are joined the same way. If a drive is mapped to another host folder, the saved folder may not exist there, and names under it are then simply not found; I accept that.

A test should pin down both examples, a lower-case drive letter, a drive that was never current, and a bare "A:" while "A:\games" is current. It should also call SetCurrentFolder with a drive-relative path and check CurrentFolder, because that path goes through ParseWinPath too. Each test should restore the current folder, since the saved folders last as long as the process.

@@ -73,6 +73,28 @@
   return true;
 }
 
+namespace {
+
+// The folder each drive had when the current folder last moved away from it, by upper-case
+// letter. Guarded by the drive table's mutex and, like the table, never freed.
+std::map<char, std::string>& LeftFolders() {
+  static auto* folders = new std::map<char, std::string>;
+  return *folders;
+}
+
+// Where "A:name" starts: the current folder when it is on that drive, else the folder last current
+// there, else the root, given as "A:".
+std::string FolderOnDrive(char letter) {
+  const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  DriveTable& t = Drives();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  if (t.currentFolder[0] == drive) return t.currentFolder;
+  auto it = LeftFolders().find(drive);
+  return it == LeftFolders().end() ? std::string(1, drive) + ":" : it->second;
+}
+
+}  // namespace
+
 // With current folder "Z:\home", "..\tmp\x " loses its trailing blank, becomes "Z:\home\..\tmp\x"
 // and ends as drive Z with parts tmp and x; a ".." at the root is dropped.
 bool ParseWinPath(const std::string& input, WinPath* out) {
@@ -84,8 +106,9 @@
   std::string full;
   if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
     if (p.size() > 2 && p[2] != '\\') {
-      // "A:name" is relative to the current folder of that drive: take the root.
-      full = p.substr(0, 2) + "\\" + p.substr(2);
+      // "A:name" is relative to the current folder of that drive. A bare "A:" is the root, not
+      // that folder, since ParentOf gives "A:" for "A:\x".
+      full = FolderOnDrive(p[0]) + "\\" + p.substr(2);
     } else {
       full = p;
     }
@@ -277,7 +300,10 @@
   for (const std::string& part : wp.parts) w += "\\" + part;
   if (wp.parts.empty()) w += "\\";
   std::lock_guard<std::mutex> lock(Drives().mutex);
-  Drives().currentFolder = w;
+  // The folder being left stays the start of "A:name" paths on its drive.
+  std::string& current = Drives().currentFolder;
+  LeftFolders()[current[0]] = current;
+  current = w;
   return true;
 }
 
